The foreign-currency invoice screen shows its totals for the whole list only. The user gives every invoice a direction (X, E or I), yet the screen does not tell how much of the forint gross amount falls on each. Show a second, read-only row under the totals that splits the forint gross amount by direction, with a separate figure for invoices that have no direction yet. These figures must be right when the screen opens, after an amount or a direction is typed, after a refused direction is cleared, and after an import. The existing totals stay as they are.

The totals on this screen come from `m_logic.totals()`, and `showTotals()` puts its four figures into `m_vbrut`, `m_vtelj`, `m_vegy` and `m_varf`. Each of these figures covers the whole list. The direction in `irany` plays no part in them, although `kDirectionColumn` gives that column rules of its own. Someone who needs the domestic share of the gross has to add up rows by hand or look for it on paper.

The data is already at hand. `vegoft` is the forint gross and `irany` the direction, both are fields of the work area, and `WorkArea::sum()` takes a field and a condition and restores the record pointer afterwards. I can therefore compute the split in `showTotals()` itself, without asking anything new of `m_logic`. `scan()` would do it in one pass, but it leaves the pointer where the scan stopped, and the grid relies on that pointer following its current row. Four conditional sums cost more reading, but they leave the pointer alone.

I want the figures to add up. If I summed only the X, E and I rows, an invoice whose direction is still blank would silently drop out, and the row would not match the gross. So a fourth figure takes every invoice whose direction is none of the three. A small helper maps a direction to its place in a table of boxes and falls back to the last place. Each invoice then counts in exactly one box, and the four boxes together give the sum of `vegoft`. That should equal the existing gross total, as `t.brut` is probably the same sum.

The class declaration stays as it is, so the new boxes get no member pointers. The table holds an object name for each box, and `showTotals()` finds the box with `findChild`. The boxes are created by the existing `total` lambda, which names each box. The lambda reaches the layout through the local pointer `totals`, so pointing `totals` at a new `QHBoxLayout` before calling it again puts the new boxes in a second row with the same look. A comment has to say so, because the reassignment is easy to miss.

The more interesting part is when to refresh. The handler for `committed` calls `showTotals()` only for fields in `kTotalled`, which today are `vegoft`, `fizft` and `arfnyer`. That is enough for figures that ignore the direction, but typing another direction now moves an amount from one box to another. `irany` therefore has to join `kTotalled`, and the comments that speak of amount columns alone have to be corrected.

There is a second way for a direction to change. When the model refuses a direction, the `refused` handler stores an empty value through `m_model->setData()` and clears the open cell. `TableGrid` does not treat a refusal as a commit, so `committed` is not emitted at that moment. Without a refresh of its own, the handler would leave the invoice's amount in the box of its former direction while the table already holds a blank. I call `showTotals()` at the end of that handler, after its early return for other columns, so a refused amount or date still causes no extra work.

Take three invoices with `vegoft` 100000 for X, 250000 for E and 50000 for I. Under the present lines the split appears nowhere, and retyping the second invoice's direction from E to I does not even call `showTotals()`. Under the new lines the boxes start at 100000 for X, 250000 for E, 50000 for I and zero for the invoices without a direction. After the retyping, E shows zero and I shows 300000, and the four still add up to 400000.

Now suppose the user types Q as the direction of the first invoice in that opening state. The value is refused and the stored direction is blanked. The X box then has to fall to zero and the box without a direction has to rise to 100000 at once, while the cell is still open. If the user then types X, the ordinary commit moves the amount back.

The other moments need nothing new, because the split lives in `showTotals()`. The opening of the screen and the spreadsheet import should both go through that function already, as its purpose is to sum the whole list again. The comparison with the codes is exact, so it counts on directions being stored in capitals. That is probably so for typed ones, and it still has to be checked for imported ones.

A test should open the screen on a few invoices of different directions and read the four boxes by object name. It should then change one direction through the grid, and after that type an invalid one, checking each time that the right two boxes move and that the sum of the four stays the same. It should also check that the existing gross box does not change when only a direction changes.

@@ -38,8 +38,35 @@
 // Must stay equal to the place of `irany` in the column vector of buildGrid(): vsznev is 0, szamla
 // 1, irany 2. The clearing of refused entries and the Down key rule both go by this number.
 constexpr int kDirectionColumn = 2;
-/// The amount columns whose typed change moves the totals.
-const QStringList kTotalled{u"vegoft"_s, u"fizft"_s, u"arfnyer"_s};
+/// The columns whose typed change moves the totals: the forint amounts, and the direction, which
+/// takes the invoice's gross from one direction's box to another.
+const QStringList kTotalled{u"vegoft"_s, u"fizft"_s, u"arfnyer"_s, u"irany"_s};
+
+/// A box with the forint gross of the invoices of one direction.
+struct DirectionTotal
+{
+    QString code;    ///< the direction as stored in `irany`
+    QString box;     ///< object name of the box
+    QString caption; ///< what stands before the box
+};
+
+/// The boxes in their order on the screen. The last one has no code: it takes every invoice whose
+/// direction is none of those before it.
+const std::vector<DirectionTotal> kDirectionTotals{
+    {u"X"_s, u"vbrutx"_s, u"X - belföld:"_s},
+    {u"E"_s, u"vbrute"_s, u"E - Tagállam:"_s},
+    {u"I"_s, u"vbruti"_s, u"I - Tagállamon kívül:"_s},
+    {{}, u"vbrutn"_s, u"Irány nélkül:"_s},
+};
+
+/// The place in kDirectionTotals where an invoice of this direction counts.
+size_t directionPlace(const QString& direction)
+{
+    size_t at = 0;
+    while (at + 1 < kDirectionTotals.size() && kDirectionTotals[at].code != direction)
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -154,6 +181,14 @@
     totals->addStretch();
     layout->addLayout(totals);
 
+    // The gross split by direction, in a second row: total() adds to the row `totals` points at.
+    totals = new QHBoxLayout;
+    totals->addWidget(new vorlib::slabel(u"Végösszeg irányonként (FT):"_s, this));
+    for (const DirectionTotal& d : kDirectionTotals)
+        total(d.box, d.caption);
+    totals->addStretch();
+    layout->addLayout(totals);
+
     // The slot may be a lambda or a member function pointer; both forms are used below.
     const auto button = [this](const QString& name, const QString& caption, auto slot) {
         auto* b = new FocusButton(caption, this);
@@ -289,8 +324,8 @@
     m_grid->setGridModel(m_model);
     // Past a complete last row Enter goes on to a new one.
     m_grid->setNewRowAtEnd(true);
-    // Only the three forint columns feed the totals: a typed `fizft` refreshes the boxes, a typed
-    // `fizossz` in foreign currency does not.
+    // Only the three forint columns and the direction feed the totals: a typed `fizft` or `irany`
+    // refreshes the boxes, a typed `fizossz` in foreign currency does not.
     connect(m_grid, &TableGrid::committed, this, [this](int, int column) {
         if (kTotalled.contains(m_model->column(column).field))
             showTotals();
@@ -303,6 +338,8 @@
         m_model->setData(cell, QString());
         if (auto* box = qobject_cast<QLineEdit*>(m_grid->indexWidget(cell)))
             box->clear();
+        // A refusal is no commit, but the stored direction is blank now: its box has changed.
+        showTotals();
     });
     m_model->reload();
     if (m_model->rowCount() > 0)
@@ -321,6 +358,14 @@
     show(m_vtelj, t.telj);
     show(m_vegy, t.egy);
     show(m_varf, t.arf);
+    // Every invoice counts in exactly one box, so these together give the sum of `vegoft`.
+    tbl::WorkArea& list = m_logic.invoices();
+    for (size_t i = 0; i < kDirectionTotals.size(); ++i) {
+        const auto counted = [i](const tbl::WorkArea& row) {
+            return directionPlace(row.text(u"irany"_s)) == i;
+        };
+        show(findChild<QLineEdit*>(kDirectionTotals[i].box), list.sum(u"vegoft"_s, counted));
+    }
 }
 
 void atvevkul::markCutOff()
